Importing raw data should cope with a drive that becomes unavailable. Today a running import stops only when the drive is freed or logging out. It carries on while the drive goes offline, and after a log-out has already removed the curve service it reads curves for. In these cases it should end with a reason, and a drive already leaving should be refused before any window opens. Whether the drive can take raw data should be confirmed again just before the file is taken. While the parameter service is busy, the window should say it is waiting rather than reading.

The import runs as a chain of events. Each call of `Step` looks at the drive once, then either reads a piece of the file or takes a slice of lines. The only question it asks about the drive is whether `FDevice` is empty or its state is `dstStopping`. Both answers raise "Error: Device not found", which the `catch` hands to `End`. Any other state lets the import go on.

That condition is too narrow. `TDevice` has a `Going()` query that is true for `dstStopping` and also for `dstGoingOffline`, and its comment says that transfers fail in both. An import that is under way when the user sends the drive offline therefore keeps working towards a take that probably fails part of the way. The run is meant to leave the drive as it was in such cases, so it has to stop before that point.

The second gap comes after `dstStopping`. A log-out stops the services, then frees them, and only then is the device destroyed. Between freeing and destruction `FDevice` is still set and the state is no longer `dstStopping`, so the present check passes. Yet `FCurves` was constructed with a pointer to the curve service found at the start. A further slice would then create curves for an owner that no longer exists.

Take a drive whose state is `dstGoingOffline` when `Step` runs. Under the present lines `!FDevice` is false and the comparison with `dstStopping` is false, so nothing is raised and the next slice is processed. Under the new lines `CheckDriveStays` passes its first condition, finds `Going()` true and raises "Error: Device is going offline". `End` receives that text as the reason, and no lines are taken.

Now take a stopped drive whose services have been freed while `FCurves` is still set. The present lines raise nothing here either, and the slice reaches `FCurves->Take`. With the new check the lookup of "CurveService" returns null while `NeedsCurves` is true, so the run ends with "Error: Device not found". I keep that text because, for the user, a drive without its services is a drive that has logged out.

I considered simply testing for the stopped state as well, but I decide against it. A device starts its life in `dstStopped`, so that state alone does not say that anything was lost. Looking for the service that the run depends on asks the precise question. If the drive had no curve service at the start, `FCurves` is empty and its absence is no reason to refuse. `ServicesRevision()` would also detect a service replaced under the same name, but the run keeps no earlier value to compare with, and such a replacement during an import is probably not something the program does.

The same check belongs in the constructor. A drive that is already leaving should be refused at once, since the run promises to raise with nothing started when the device cannot take raw data. `CheckRawDataDevice` may or may not look at these states, so I ask explicitly right after it and before the file is opened. The caller then gets an exception instead of a window that opens and closes again. No curve stream exists at that moment, so the curve service is not required there.

The end of `TakeSlice` needs attention too. `CheckRawDataDevice` gives its answer when the run starts, but a long file and a wait for the parameter service can put a good deal of time between that answer and `TakeRawDataLines`. A drive could finish going offline between two looks, and then `Going()` is false again. I therefore call `CheckRawDataDevice` once more, after the service has reported ready and directly before the take. Doing it only after the ready check matters, because a busy service is meant to be waited for and must not turn into a refusal. Repeating `CheckRawDataImport` would be the heavier choice, since it is given all the lines and would probably hold up the window on a long file.

The wait itself is the mildest form of an unavailable drive, and the window describes it wrongly. By then the bar stands at its last line, yet the label still reads "Reading the raw data file...", as it was set in the constructor. Someone watching cannot tell a busy service from a stuck import. The label changes to a waiting text when the wait begins. `std::exchange` on `FWaiting` gives me the previous value, so the text is set once and not at every look 20 ms apart, which would make the dialog lay itself out again for nothing. I do not add a time limit, because a long read by the service is legitimate and the user can still press Cancel.

One consequence concerns `End`. The curves read so far belong to the curve service, and today they live until the run is destroyed, which the owner may postpone with `deleteLater`. When the run ends because the drive is leaving, the service may well be freed in between. Releasing `FCurves` in `End` drops the curves while the service is, in the usual case, still there. On the successful path the blocks have already been handed over by `Finish()`, so nothing is lost. A second call of `End` finds an empty pointer and does no harm.

I leave `FLines` alone in `End`. `TakeRawDataLines` probably holds a reference to it, and if that call ever lets events run, a Cancel could reach `End` in the middle of it. Plain lines have no owner on the drive, so they can wait for the destructor.

Tests should pin down these outcomes: a drive put into `dstGoingOffline` in the middle of an import gives the new reason exactly once and keeps its parameters and curves; freed services end the run with "Error: Device not found"; and a leaving drive makes the constructor raise with no dialog created. A drive without a curve service should still import its lines. With a busy parameter service the label should show the waiting text, and the import should complete once the service is ready.

@@ -26,8 +26,28 @@
 // How long a raw data import waits before it looks again at a busy parameter service.
 constexpr int RawDataServiceBusyRetryMs = 20;
 
+// Why an import ends when its drive leaves.
+constexpr char DriveGoneText[] = "Error: Device not found";
+constexpr char DriveGoingOfflineText[] = "Error: Device is going offline";
+
+// The window's text while the parameter service is busy: nothing is read meanwhile.
+constexpr char WaitingText[] = "Waiting for the drive's parameter service...";
+
 // The file's progress in KB: the bar's range is an int.
 int Kilobytes(std::int64_t Bytes) { return static_cast<int>(std::min<std::int64_t>(Bytes / 1024, INT_MAX)); }
+
+// The service the file's curves are read for; none when the drive has none, or no more.
+TCurveService* CurveServiceOf(TDevice* Device) { return Device->Sibling<TCurveService>("CurveService"); }
+
+// Raises when the drive takes nothing more: it was freed, it logs out or goes offline (its
+// transfers fail meanwhile), or its services were freed after a log-out while the device
+// itself is still there. NeedsCurves: curves are being read for its curve service, which
+// must not go before them.
+void CheckDriveStays(TDevice* Device, bool NeedsCurves) {
+  if (!Device || Device->State() == dstStopping) throw Exception(DriveGoneText);
+  if (Device->Going()) throw Exception(DriveGoingOfflineText);
+  if (NeedsCurves && !CurveServiceOf(Device)) throw Exception(DriveGoneText);
+}
 
 // A file that cannot be read is a corrupted one to the user.
 template <class F>
@@ -44,8 +64,10 @@
 TRawDataImportRun::TRawDataImportRun(TDevice* Device, const WideString& FileName, QWidget* Parent, TDone Done)
     : FDevice(Device), FDone(std::move(Done)) {
   CheckRawDataDevice(Device);
+  // A drive already leaving is refused here, before the file is opened or a window shown.
+  CheckDriveStays(Device, false);
   FFile = Reading([&] { return std::make_unique<TTextLinesReader>(FileName); });
-  if (auto* curves = Device->Sibling<TCurveService>("CurveService"))
+  if (auto* curves = CurveServiceOf(Device))
     FCurves = std::make_unique<TCurveBlockStream>(curves);
   FProgress = new QProgressDialog("Reading the raw data file...", "Cancel", 0, Kilobytes(FFile->Work()), Parent);
   FProgress->setObjectName("RawDataImportProgress");
@@ -65,8 +87,8 @@
 void TRawDataImportRun::Step() {
   if (!FDone) return;
   try {
-    // A drive logging out takes nothing more: its services are going.
-    if (!FDevice || FDevice->State() == dstStopping) throw Exception("Error: Device not found");
+    // Looked at before every slice: the drive may log out or go offline between two of them.
+    CheckDriveStays(FDevice, FCurves != nullptr);
     if (FFile)
       ReadSlice();
     else if (TakeSlice())
@@ -98,14 +120,24 @@
   if (FNext < FLines.size()) return false;
   // The parameter service takes the lines only while it is ready: a read of its own (a
   // changed parameter's, a view's) is waited for.
-  FWaiting = !RawDataDeviceReady(FDevice);
-  if (FWaiting) return false;
+  const bool waited = std::exchange(FWaiting, !RawDataDeviceReady(FDevice));
+  if (FWaiting) {
+    // Said once, as the wait begins, not at every look.
+    if (!waited) FProgress->setLabelText(WaitingText);
+    return false;
+  }
+  // The answer given at the start may be old by now: the drive is asked again whether it
+  // can take raw data, once its service is ready and before anything is taken.
+  CheckRawDataDevice(FDevice);
   TakeRawDataLines(FDevice, FLines, FCurves ? FCurves->Finish() : TCurveBlocks());
   return true;
 }
 
 void TRawDataImportRun::End(const AnsiString& Error) {
   FProgress->hide();
+  // Curves read but not taken belong to the drive's curve service: they go now, not with
+  // the run, which may be deleted only after a leaving drive has freed its services.
+  FCurves.reset();
   if (TDone done = std::exchange(FDone, nullptr)) done(Error);
 }
 
